The tutorial page test proves its own alertness only by removing files from the copied folder. Nothing shows that a mistake written into the page itself would be noticed: an in-page link that leads nowhere, a script that throws, or a picture or stylesheet reference to a file that was never there. If one of those checks went silent, the untouched page would still pass and nobody would know. Please have the test show that each of these four faults is reported by kind and by name, while the existing missing-file cases keep checking what they check today.

The comment on `Render::problems` promises broken pictures, failed loads, script errors and missing files. An empty `problems` list for the real page means something only if each kind of fault would really have put a line there. `aMissingFileIsNoticed` supplies that proof for removed files, because `render(removed)` deletes one file from the copy and the test looks for a matching line. Its only means of causing trouble is `withoutFile`, so it cannot produce a fault that lives in the markup.

A dead in-page link, for example, has nothing to do with any file on disk, and neither does a script that throws. The code that finds those faults runs inside the browser as the injected probe. If a selector there were mistyped or the error listener stopped firing, the result would be an empty list, which is exactly what a healthy page gives. That kind of failure is silent, so it deserves a negative case of its own.

The smallest way to get there is a second defaulted parameter on `render`, holding markup to add to the copied page. The function already reads the page into `html`, inserts the probe after `<head>` and writes the result back, so the extra markup can join the same buffer before that write. `render()` and `render(removed)` keep compiling, and they get the same page as before, because appending an empty `QByteArray` changes nothing. The installed tutorial is not touched either, since `html` is written to the copy in the temporary folder.

I considered placing the markup with another `html.replace`, for instance in front of `</body>`. That depends on the page containing that exact tag in that exact case, and a replacement that finds nothing does nothing without saying so. Appending to the end of the file is more robust, because an HTML parser puts elements that follow the closing tags into the body anyway. Putting everything into the head beside the probe is worse, since an `a` or `img` element there ends the head early and disturbs the page's structure.

Order matters for the script case. The probe sits at the top of the head, so its listener is registered before the appended script runs, and an error thrown during parsing reaches it. A script that throws only in its own load handler would be a poor case, because the probe probably writes its verdict in a load handler registered earlier, and the error would come too late for it. I therefore throw directly in an inline script. An inline script also keeps the full message, whereas an external script loaded from a file address may have its message reduced to a generic text.

For the load failures I want one picture and one stylesheet. The two elements name their file through different properties, `src` and `href`, and the probe has to read the right one to say which file failed. Both rows expect a line with `failed load: `. That is a different line from the `missing file: ` one that the request log gives, so the rows do not pass merely because the log noticed the absent file. The prefixes in the new rows have to match the probe's wording exactly, and I need to check them against it.

The existing test filters `problems` by the kind of problem, then by the file name, and asks whether anything is left. The new test needs the same question with a different subject, so I move it into `Render` as `reports`. It keeps the two chained `filter` calls, so a single line still has to contain both texts. For the removed file `pictures/wizard.svg` and the kind `broken picture: `, the present code looks for a line that also contains `wizard.svg`, and `reports` receives the same two values and gives the same verdict.

For a new case, take the planted markup `<a href="#planted-place">nowhere</a>`. Today there is no way to hand it to `render`, so the only page that can be loaded is the installed one, whole or short of one file. With the new parameter, the copy ends with that link, no element has the id `planted-place`, and the expected line is `link to nowhere: #planted-place`. For the script row, the thrown `Error('planted mistake')` should come back as `script error: Uncaught Error: planted mistake`, and the row looks for `script error: ` and `planted mistake` in one line.

All the planted names begin with `planted`, so they should not collide with an id or a file of the real page. A failure prints every problem found, joined with ` | `, as the missing-file test does, which shows whether the line is absent or only worded differently. I leave a console-only row out, because it would rest on how the installed chromium writes its log, not on the page's own checks.

The cost is four more browser runs, one per row, since each fault needs its own page if a row is to prove its own kind. Planting all four faults in one page would save time, but a failure would then say less about which check went quiet. The opening comment of the file describes what each test renders, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * chromium with --dump-dom and file-loader logging, and gathers three things into a Render: the
  * probe's findings and the page text from the dumped DOM, and the file requests and console lines
  * from stderr. initTestCase renders the untouched page once into m_page, which the first and last
- * checks read. aMissingFileIsNoticed renders a fresh copy for each row, with one file removed, so
- * that each failure case is shown to be caught.
+ * checks read. aMissingFileIsNoticed renders a fresh copy for each row, with one file removed, and
+ * aFaultInThePageIsNoticed does the same with a fault planted in the page's markup, so that each
+ * failure case is shown to be caught.
  */
 #include "DrivePaths.h"
 #include "Tables.h"
@@ -31,6 +32,12 @@
         QStringList problems;  // broken pictures, failed loads, script errors, missing files
         QStringList requested; // local files the browser asked for
         QString text;          // the page's visible text
+
+        // Whether one problem is of this kind ("broken picture: ") and names this subject.
+        bool reports(const QString& kind, const QString& subject) const
+        {
+            return !problems.filter(kind).filter(subject).isEmpty();
+        }
     };
 
     // Found on PATH in initTestCase; when it cannot be found, the whole test fails and does not
@@ -114,8 +121,9 @@
         return match.hasMatch() ? unescape(match.captured(1)) : QString();
     }
 
-    // Loads a copy of the tutorial folder with one file taken away (none when empty).
-    Render render(const QString& withoutFile = {}) const
+    // Loads a copy of the tutorial folder with one file taken away (none when empty) and with
+    // extra markup planted at the end of the page (none when empty).
+    Render render(const QString& withoutFile = {}, const QByteArray& planted = {}) const
     {
         Render result;
         // The work folder, with the copy and the profile, is deleted when render returns.
@@ -132,6 +140,10 @@
         // The probe only goes in if the page has a literal <head>; otherwise the check on
         // probe-verdict below reports that it did not run.
         html.replace("<head>", "<head>\n" + probe());
+        // The HTML parser moves elements after the closing tags into the body, so the planted
+        // markup needs no particular tag in the page. It comes after the probe, whose listeners
+        // are therefore already in place when a planted script runs.
+        html.append(planted);
         if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result.problems << "page not writable";
             return result;
@@ -240,9 +252,42 @@
         QFETCH(QString, removed);
         QFETCH(QString, problem);
         const Render render = this->render(removed);
-        const QStringList found =
-            render.problems.filter(problem).filter(QFileInfo(removed).fileName());
-        QVERIFY2(!found.isEmpty(), qPrintable(render.problems.join(" | ")));
+        QVERIFY2(render.reports(problem, QFileInfo(removed).fileName()),
+                 qPrintable(render.problems.join(" | ")));
+    }
+
+    void aFaultInThePageIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("link to nowhere")
+            << QByteArray(R"(<a href="#planted-place">nowhere</a>)")
+            << "link to nowhere: "
+            << "#planted-place";
+        // Thrown while the page is parsed: the probe writes its verdict when the page has loaded.
+        QTest::newRow("script error")
+            << QByteArray(R"(<script>throw new Error('planted mistake');</script>)")
+            << "script error: "
+            << "planted mistake";
+        // A picture names its file in src and a stylesheet in href; the probe must read both.
+        QTest::newRow("picture that was never there")
+            << QByteArray(R"(<img src="pictures/planted.svg" alt="">)")
+            << "failed load: "
+            << "planted.svg";
+        QTest::newRow("stylesheet that was never there")
+            << QByteArray(R"(<link rel="stylesheet" href="planted.css">)")
+            << "failed load: "
+            << "planted.css";
+    }
+
+    void aFaultInThePageIsNoticed()
+    {
+        QFETCH(QByteArray, planted);
+        QFETCH(QString, problem);
+        QFETCH(QString, subject);
+        const Render render = this->render({}, planted);
+        QVERIFY2(render.reports(problem, subject), qPrintable(render.problems.join(" | ")));
     }
 
     void teachesWithTheWordsTheProgramShows()
